The resampler tests check rewinding only at equal rates, where each input sample gives one output sample and a leftover read position cannot show. LagrangeResampler promises that both setRates and reset rewind the stream, but a fault at unequal rates, or when a used resampler is given new rates, would go unnoticed and shift or colour the start of the next stream. Please add coverage for a resampler that has already run, rewound each way, at whole and non-whole rates, raising and lowering. Its output should match that of a new resampler. The existing checks must stay as strict.

The opening comment of the tests says what is covered now: noise cut into random chunks is compared with JUCE's interpolator, and a second test checks that equal rates give a two-sample delay and that reset makes a second pass repeat the first. So reset is tied to equal rates, and the comment names no check that setRates rewinds a resampler that has already run. LagrangeResampler documents both: setRates sets the rates and rewinds the stream, and reset returns to silent history with the first input read first.

Equal rates are the weakest place to test a rewind. The class carries two things from call to call, the last five inputs and a read position. At 44100 Hz to 44100 Hz every input completes one output, so the position comes back to the same value after every sample. A reset that cleared the history and forgot the position would still give two zeros followed by the unchanged input, and the second pass would agree with the first.

At unequal rates the same mistake is visible. Take 48000 Hz to 8000 Hz, where one output consumes 6 inputs. After 5000 inputs there are 833 whole groups of 6 and 2 inputs left over, so the read position is not where it started. If it survived a rewind, the next stream would be read from the wrong input samples, and with noise as the input nearly every output would be far from the right one. Under the present checks that fault at these rates passes silently; under the new test it fails at the comparison of sizes, one output short.

The obvious reference for a rewound resampler is a new one at the same rates. I prefer that to calling resampleWithJuce again, because a new resampler also fixes the exact number of outputs. The existing count check allows a difference of 2.0, which is right against a computed ratio but too loose to notice that a stale position has produced one output more or less. Comparing the sizes with ASSERT_EQ closes that gap, and it also makes indexing both vectors safe in the loop that follows.

For this comparison to be fair, both resamplers should get the same cuts. The chunked feeding loop already exists inside the first test, so I move it into a helper, resampleInChunks, instead of writing it twice. It takes the generator by reference. The first test can then go on drawing from one generator across its rate pairs, so each pair is still cut at different points, while the new test seeds its generator with 13 before every run and gets identical chunks each time.

Moving the loop must not weaken the bound check on getMaxOutputsFrom. ASSERT_LE only returns from the function that contains it, and it needs that function to return void, so the helper fills an output vector passed by reference. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. Without that wrapper, the first test would carry on comparing a truncated output after the bound had already been broken.

The cutting itself stays as it is. Lengths are still drawn from 0 to 700, and the last chunk is still clipped, so at start 19800 of 20000 samples a draw of 500 gives 200. The distribution is now constructed once per call of the helper instead of once per test. It probably carries no state between draws, and even if it did, only the cut points would differ, which the checks do not depend on.

In the new test, one resampler named reused goes through five rate pairs. On pass 0 it is rewound by setRates, on pass 1 by reset, and after either it takes the whole input. It is important that no reset follows pass 1: the next pair's setRates then finds a resampler that has just consumed 5000 samples, so setRates has to do the rewinding itself. Calling reset at the end of each pass would hide a setRates that forgot to.

The pairs alternate between whole rates and rates that are not whole, such as 8000 Hz to 44100.7 Hz. The class counts the position exactly for repeating ratios and keeps a separate fractional position for any other ratio, so both need a rewind. Alternating means that every setRates after the first also changes from one way of counting to the other, where leftovers are most likely. The list includes raising and lowering in both groups.

For the samples I keep the tolerance of 2.0e-6f that the comparison with JUCE uses. Identical cuts should probably give identical bits, but requiring that would tie the test to how a compiler arranges floating-point work for differently placed buffers, which is not the promise being tested. A stale history or position moves noise of amplitude up to 1 by far more than that. The opening comment has to mention the third test too, since it describes what is covered.

@@ -3,7 +3,8 @@
  * random length, each chunk's output buffer is sized by getMaxOutputsFrom, and the joined outputs
  * must match what JUCE gives, in one call, for the same number of outputs. A second test checks
  * that equal rates give an exact two-sample delay, and that reset makes a second pass repeat the
- * first.
+ * first. A third test checks that setRates and reset each rewind a resampler that has already run,
+ * at unequal rates.
  */
 #include "codecs/LagrangeResampler.h"
 
@@ -43,6 +44,25 @@
     interpolator.process (speedRatio, padded.data(), output.data(), numOutputs);
     return output;
 }
+
+/** Feeds the input in chunks of random length, some of them empty, and appends every output. */
+void resampleInChunks (LagrangeResampler& resampler, const std::vector<float>& input,
+                       std::mt19937& random, std::vector<float>& output)
+{
+    std::uniform_int_distribution<int> chunkLength (0, 700);
+    for (int start = 0; start < (int) input.size();)
+    {
+        // The last chunk is clipped to what remains. For example, at start 19800 of 20000 a draw
+        // of 500 gives 200.
+        const auto length = juce::jmin (chunkLength (random), (int) input.size() - start);
+        // getMaxOutputsFrom is the bound that process must never exceed; the next assert checks it.
+        std::vector<float> chunk ((size_t) resampler.getMaxOutputsFrom (length));
+        const auto written = resampler.process (input.data() + start, length, chunk.data());
+        ASSERT_LE (written, (int) chunk.size());
+        output.insert (output.end(), chunk.begin(), chunk.begin() + written);
+        start += length;
+    }
+}
 } // namespace
 
 TEST (LagrangeResampler, MatchesJucesInterpolatorHoweverTheInputIsCut)
@@ -55,10 +75,8 @@
     };
 
     const auto input = makeNoise (20000);
+    // This generator is not reseeded between rate pairs, so each pair is cut at different points.
     std::mt19937 random (11);
-    // Zero-length chunks are included. This generator is not reseeded between rate pairs, so each
-    // pair is cut at different points.
-    std::uniform_int_distribution<int> chunkLength (0, 700);
 
     for (const auto& pair : pairs)
     {
@@ -67,19 +85,7 @@
         resampler.setRates (pair.inputRateHz, pair.outputRateHz);
 
         std::vector<float> output;
-        for (int start = 0; start < (int) input.size();)
-        {
-            // The last chunk is clipped to what remains. For example, at start 19800 a draw of 500
-            // gives 200.
-            const auto length = juce::jmin (chunkLength (random), (int) input.size() - start);
-            // getMaxOutputsFrom is the bound that process must never exceed; the next assert
-            // checks it.
-            std::vector<float> chunk ((size_t) resampler.getMaxOutputsFrom (length));
-            const auto written = resampler.process (input.data() + start, length, chunk.data());
-            ASSERT_LE (written, (int) chunk.size());
-            output.insert (output.end(), chunk.begin(), chunk.begin() + written);
-            start += length;
-        }
+        ASSERT_NO_FATAL_FAILURE (resampleInChunks (resampler, input, random, output));
 
         // Every output the input completes, and no more.
         const auto expectedCount = (double) input.size() * pair.outputRateHz / pair.inputRateHz;
@@ -122,3 +128,41 @@
         resampler.reset();
     }
 }
+
+// A resampler that has already run must give what a new one gives, whichever way it is rewound.
+TEST (LagrangeResampler, RewindsOnSetRatesAndOnResetAtUnequalRates)
+{
+    // Whole rates alternate with rates that are not whole.
+    const RatePair pairs[] = {
+        { 48000.0, 8000.0 }, { 8000.0, 44100.7 }, { 44100.0, 48000.0 }, { 47999.5, 8000.0 }, { 8000.0, 48000.0 },
+    };
+    const auto input = makeNoise (5000);
+    // Shared by all the pairs and not reset between them, so setRates itself has to rewind it.
+    LagrangeResampler reused;
+
+    for (const auto& pair : pairs)
+    {
+        SCOPED_TRACE (juce::String (pair.inputRateHz) + " -> " + juce::String (pair.outputRateHz) + " Hz");
+        LagrangeResampler fresh;
+        fresh.setRates (pair.inputRateHz, pair.outputRateHz);
+        std::mt19937 random (13);
+        std::vector<float> expected;
+        ASSERT_NO_FATAL_FAILURE (resampleInChunks (fresh, input, random, expected));
+
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            if (pass == 0)
+                reused.setRates (pair.inputRateHz, pair.outputRateHz);
+            else
+                reused.reset();
+
+            // The same seed cuts the input where it was cut for the new resampler.
+            random.seed (13);
+            std::vector<float> output;
+            ASSERT_NO_FATAL_FAILURE (resampleInChunks (reused, input, random, output));
+            ASSERT_EQ (output.size(), expected.size());
+            for (size_t i = 0; i < output.size(); ++i)
+                ASSERT_NEAR (output[i], expected[i], 2.0e-6f) << "pass " << pass << " output " << i;
+        }
+    }
+}
